The editor's frame tests look at primitives mostly near the middle of the window, a sphere or a cube alone. A wrong position, size or camera order could pass unnoticed, and so could one primitive's switch acting on another. The negative-size test even expects black at a spot without first showing that the cube appears there. Please cover where spheres and cubes appear, how large they are, several of a kind together, a solid one behind a see-through one, the surface's extent, and a turned and moved camera. Failures in these sphere and cube loops should say which kind failed.

These tests read a real frame back and compare colours at chosen pixels. The places they choose are the weak point. The loops over newSphere and newCube sample Frame().centre(), and a new primitive starts at the origin, so the centre pixel shows that something is drawn without saying much about where or how large it is. I want checks that fail when a position, a size or a switch is read from the wrong place.

NegativeSizesDrawNothing has the clearest gap. It moves the cube to x = 30, sets both sizes to -5 and expects black at kCentre + 168. If the cube's position were ignored, or the number 168 were wrong, that pixel would be black anyway and the test would still pass. The expectation means something only once the same pixel has been magenta with the positive size, so I take a frame before the sizes change and check both spots in it.

The number 168 also shows why off-centre checks are awkward to write today: someone has to work out the perspective by hand each time. The axes test does the same with 112 for 20 units. The camera has a 30 degree field of view and sits 200 units from the scene's origin, so half the window, 300 pixels, spans 200 tan(15 degrees), about 53.6 units. That is about 5.598 pixels per unit in the plane through the origin.

I put that factor in one constant and let a small function turn units into whole pixels. For 20 units it gives 111.96, which rounds to 112, and for 30 units it gives 167.94, which rounds to 168. Both existing checks therefore keep their pixels. Frame gets a lookup by (x, y) in units with y upwards, because FramePixels::at counts rows from the top and a sign slip there is easy to make.

I considered projecting each point with gluProject and the current matrices. That would take the answer from the same matrices that the frame leaves behind, so a camera mistake could move the expectation along with the picture. A factor derived from the documented camera stays independent of it. It is exact only in the plane 200 units from the eye, so every sample needs a margin for faces that lie nearer.

For sizes I try 5, 10 and 20 for both kinds. With size 10, the points 7 units left and below are about 39 pixels out and must be magenta, while points 13 units out, about 73 pixels, must be black. A cube of size 20 is the worst case for perspective: its front face lies at z = 20 and reaches about 124 pixels, still well short of the 146 pixels where I expect black.

Those samples alone would accept a cube drawn as a sphere. I also look at the corner at 0.85 of the size in both directions. It lies inside a cube's front face but about 1.2 radii from a sphere's centre, so it is magenta for one kind and not for the other. For lit points on a sphere I stay on the left and lower sides, where the existing sphere test already expects lit magenta, and I use the tolerant magenta predicate because shading falls off towards the edge.

A single primitive also cannot show that the tables are read under matching keys. I place six of one kind on a grid, which is more than the initial capacity of four that TypedIdTable::create gives, so the tables have to grow. Each grid point must be magenta and the gaps black. Then I hide each one in turn, and make each one see-through in turn, and check all six. Only the one whose switch changed may look different.

The pass order needs overlapping primitives, and two solid magenta ones look the same whichever is in front. A see-through one in front of a solid one does give a usable difference. Half of 255 over 255 is still 255, so the centre stays full magenta, whereas the see-through one over black gives about 128. I run every pairing of the kinds, with the see-through one added first and added last, since the creation order should not matter.

The geometry there is chosen so that both colours can be seen. The solid one has size 3 at z = -10 and covers about 16 pixels to each side, while the see-through one has size 5 at z = 10 and covers about 29. The sample 22 pixels left of the centre therefore hits only the front one. There I accept a range around half brightness, because a sphere is already somewhat darker at that point.

The camera test uses a quarter turn about the line of sight and a move of 10 units to the right. A primitive at (30, 0) turns to (0, 30) and then moves to (10, 30). If the matrix were applied transposed it would end up at (10, -30), and without the turn at (40, 0), so both of those must be black. Camera documents its rotation as column-major and its translation as in eye space, which settles both expectations. The opaque surface must move by the same 10 units.

The surface test compares the centre with one point 80 pixels off in each direction, which leaves its outline open. The square is 40 units wide and centred on its centroid, so the opaque frame should have colour 18 units from the middle and black at 23 units, on all four sides. A surface drawn off its centroid by a few units would fail on at least one side.

The loops today pass a bare function pointer, so a failure inside them does not say whether a sphere or a cube was being drawn. A small table pairs each adder with its name, and SCOPED_TRACE puts that name on every failure in the iteration. The two existing loops use the table too and keep all their checks. Calling SetUp at the start of each iteration remains the way to start with no primitive.

Everything stays within this test file and uses functions that the editor's headers already declare, apart from cmath for the rounding. What still has to be checked on a real display is the brightness of primitives away from the middle. Their faces towards the eye are probably lit as at the centre, and the predicate leaves room down to 150 in the red channel.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,6 +23,11 @@
 
 constexpr int kSize = 600;
 constexpr int kCentre = kSize / 2;
+// 200 units from the eye, half the window spans 200 tan(15 degrees) units.
+constexpr double kPixelsPerUnit = kCentre / (200.0 * 0.26794919);
+
+// A length in the plane 200 units from the eye, in pixels.
+int pixels(double units) { return static_cast<int>(std::lround(units * kPixelsPerUnit)); }
 
 int maxDifference(const Pixel& a, const Pixel& b)
 {
@@ -31,6 +37,8 @@
 bool near(const Pixel& a, const Pixel& b) { return maxDifference(a, b) <= 3; }
 // Lit magenta, darker where the surface turns away from the light.
 bool magenta(const Pixel& p) { return p.r > 150 && p.g < 30 && std::abs(p.r - p.b) < 10; }
+// Lit magenta blended at half over black.
+bool halfMagenta(const Pixel& p) { return p.r > 75 && p.r < 132 && p.g < 30 && std::abs(p.r - p.b) < 10; }
 
 const Pixel kBlack{0, 0, 0};
 const Pixel kMagenta{255, 0, 255};
@@ -46,6 +54,8 @@
     {
     }
     Pixel centre() const { return at(kCentre, kCentre); }
+    // The point (x, y), in units from the middle of the plane 200 units from the eye; y points up.
+    Pixel atPoint(double x, double y) const { return at(kCentre + pixels(x), kCentre - pixels(y)); }
 };
 
 // The pixel at (x, y) of a frame that holds only the surface, drawn once by the
@@ -76,6 +86,24 @@
 
 PrimitiveValues newSphere() { return appendPrimitive(sphereTables()); }
 PrimitiveValues newCube() { return appendPrimitive(cubeTables()); }
+
+// The two kinds of primitive, for the checks that hold for both.
+struct Kind {
+    const char* name;
+    PrimitiveValues (*add)();
+    bool fillsCorners;  // of the square around it, as seen from the front
+};
+const Kind kKinds[] = {{"sphere", newSphere, false}, {"cube", newCube, true}};
+
+// A new primitive of that kind, moved to (x, y, z).
+PrimitiveValues addAt(const Kind& kind, float x, float y, float z)
+{
+    const PrimitiveValues primitive = kind.add();
+    primitive.position[0] = x;
+    primitive.position[1] = y;
+    primitive.position[2] = z;
+    return primitive;
+}
 
 class EditorDisplayWindowTest : public testing::Test {
 protected:
@@ -131,11 +159,12 @@
     ASSERT_NE(surface, kBlack);
     const Pixel halfOverSurface{(255 + surface.r) / 2, surface.g / 2, (255 + surface.b) / 2};
 
-    for (auto add : {newSphere, newCube}) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
         SetUp();
         *editorDrawSurface = 1;
         *editorSurfaceTransparent = 0;
-        const PrimitiveValues primitive = add();
+        const PrimitiveValues primitive = kind.add();
         EXPECT_PRED2(near, Frame().centre(), kMagenta);
         // In front of the opaque surface, drawn after it.
         *primitive.transparent = 1;
@@ -145,18 +174,88 @@
     }
 }
 
+TEST_F(EditorDisplayWindowTest, SolidPrimitiveShowsThroughASeeThroughOneInFront)
+{
+    for (const Kind& front : kKinds)
+        for (const Kind& behind : kKinds)
+            for (bool frontFirst : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "see-through " << front.name << " before a solid " << behind.name
+                                                << (frontFirst ? ", added first" : ", added last"));
+                SetUp();
+                PrimitiveValues seeThrough{};
+                if (frontFirst)
+                    seeThrough = addAt(front, 0.0f, 0.0f, 10.0f);
+                *addAt(behind, 0.0f, 0.0f, -10.0f).size = 3.0f;
+                if (!frontFirst)
+                    seeThrough = addAt(front, 0.0f, 0.0f, 10.0f);
+                *seeThrough.transparent = 1;
+
+                const Frame frame;
+                // Half magenta over magenta is magenta again.
+                EXPECT_PRED2(near, frame.centre(), kMagenta);
+                // The solid one reaches about 16 pixels, the one in front about 29.
+                EXPECT_PRED1(halfMagenta, frame.at(kCentre - 22, kCentre));
+            }
+}
+
 TEST_F(EditorDisplayWindowTest, HiddenPrimitiveIsDrawnInNeitherPass)
 {
     const Pixel empty = Frame().centre();
-    for (auto add : {newSphere, newCube})
+    for (const Kind& kind : kKinds)
         for (int transparent : {0, 1}) {
+            SCOPED_TRACE(kind.name);
             SetUp();
-            const PrimitiveValues primitive = add();
+            const PrimitiveValues primitive = kind.add();
             *primitive.transparent = transparent;
             EXPECT_NE(Frame().centre(), empty);
             *primitive.draw = 0;
             EXPECT_EQ(Frame().centre(), empty) << "transparent " << transparent;
         }
+}
+
+TEST_F(EditorDisplayWindowTest, EachOfSixPrimitivesHasItsOwnPlaceAndSwitches)
+{
+    // Six of a kind: more than a new table has room for.
+    const float places[][2] = {{-20, 10}, {0, 10}, {20, 10}, {-20, -10}, {0, -10}, {20, -10}};
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        SetUp();
+        std::vector<PrimitiveValues> primitives;
+        for (const auto& place : places)
+            primitives.push_back(addAt(kind, place[0], place[1], 0.0f));
+
+        const Frame all;
+        for (const auto& place : places)
+            EXPECT_PRED1(magenta, all.atPoint(place[0], place[1])) << place[0] << ", " << place[1];
+        // The gaps between the rows and between the columns.
+        for (float x : {-20.0f, 0.0f, 20.0f})
+            EXPECT_EQ(all.atPoint(x, 0.0), kBlack) << x;
+        for (float x : {-10.0f, 10.0f})
+            for (float y : {-10.0f, 10.0f})
+                EXPECT_EQ(all.atPoint(x, y), kBlack) << x << ", " << y;
+
+        // A switch changes its own primitive and leaves the others solid.
+        for (std::size_t i = 0; i < primitives.size(); ++i) {
+            *primitives[i].draw = 0;
+            const Frame oneHidden;
+            *primitives[i].draw = 1;
+            *primitives[i].transparent = 1;
+            const Frame oneSeeThrough;
+            *primitives[i].transparent = 0;
+            for (std::size_t j = 0; j < primitives.size(); ++j) {
+                SCOPED_TRACE(testing::Message() << "switched " << i << ", seen " << j);
+                const Pixel hidden = oneHidden.atPoint(places[j][0], places[j][1]);
+                const Pixel seeThrough = oneSeeThrough.atPoint(places[j][0], places[j][1]);
+                if (j == i) {
+                    EXPECT_EQ(hidden, kBlack);
+                    EXPECT_PRED1(halfMagenta, seeThrough);
+                } else {
+                    EXPECT_PRED1(magenta, hidden);
+                    EXPECT_PRED1(magenta, seeThrough);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(EditorDisplayWindowTest, SurfaceIsDrawnInTheOnePassItsTransSwitchChooses)
@@ -173,6 +272,13 @@
     const Frame opaque;
     EXPECT_EQ(opaque.at(x, y), surfaceDrawnOnce(false, x, y));
     EXPECT_EQ(opaque.centre(), opaque.at(x, y));
+    // Centred on its centroid, it reaches 20 units to every side.
+    for (int side : {-1, 1}) {
+        EXPECT_NE(opaque.atPoint(18.0 * side, 0.0), kBlack) << side;
+        EXPECT_NE(opaque.atPoint(0.0, 18.0 * side), kBlack) << side;
+        EXPECT_EQ(opaque.atPoint(23.0 * side, 0.0), kBlack) << side;
+        EXPECT_EQ(opaque.atPoint(0.0, 23.0 * side), kBlack) << side;
+    }
 
     // See-through, drawn once after the solid primitives. Over a background B it
     // gives P(B) = P(black) + k B, so over the sphere P(black) + k * sphere.
@@ -199,7 +305,7 @@
     editorTranslation[0] = -20.0f;
     *editorDrawAxes = 1;
     const Frame shown;
-    const int left = kCentre - 112;  // the origin, 20 units left
+    const int left = kCentre - pixels(20.0);  // the origin, 20 units left
     EXPECT_GT(shown.countPrimary(0, left + 10, kCentre - 5, kSize, kCentre + 5), 400);
     EXPECT_GT(shown.countPrimary(1, left - 5, 5, left + 5, kCentre - 10), 400);
     EXPECT_GT(shown.countPrimary(2, 0, kCentre - 5, left - 10, kCentre + 5), 200);
@@ -208,6 +314,26 @@
     const Frame hidden;
     for (int channel : {0, 1, 2})
         EXPECT_EQ(hidden.countPrimary(channel, 0, 0, kSize, kSize), 0) << "channel " << channel;
+}
+
+TEST_F(EditorDisplayWindowTest, SizeIsTheRadiusOfASphereAndHalfTheEdgeOfACube)
+{
+    for (const Kind& kind : kKinds)
+        for (float size : {5.0f, 10.0f, 20.0f}) {
+            SCOPED_TRACE(testing::Message() << kind.name << " of size " << size);
+            SetUp();
+            *kind.add().size = size;
+            const Frame frame;
+            EXPECT_PRED1(magenta, frame.atPoint(-0.7 * size, 0.0));
+            EXPECT_PRED1(magenta, frame.atPoint(0.0, -0.7 * size));
+            // Far enough out for the front of the largest cube, which is nearer to the eye.
+            for (int side : {-1, 1}) {
+                EXPECT_EQ(frame.atPoint(1.3 * size * side, 0.0), kBlack) << side;
+                EXPECT_EQ(frame.atPoint(0.0, 1.3 * size * side), kBlack) << side;
+            }
+            const Pixel corner = frame.atPoint(0.85 * size, 0.85 * size);
+            EXPECT_EQ(magenta(corner), kind.fillsCorners) << corner;
+        }
 }
 
 TEST_F(EditorDisplayWindowTest, EveryCubeFaceIsWoundAndLitAsSeenFromOutside)
@@ -242,11 +368,42 @@
     const PrimitiveValues sphere = newSphere();
     const PrimitiveValues cube = newCube();
     cube.position[0] = 30.0f;
+    // Both show where the frame below must be black.
+    const Frame shown;
+    EXPECT_PRED1(magenta, shown.centre());
+    EXPECT_PRED1(magenta, shown.atPoint(30.0, 0.0));
     *sphere.size = -5.0f;
     *cube.size = -5.0f;
     const Frame frame;
     EXPECT_EQ(frame.centre(), kBlack);
-    EXPECT_EQ(frame.at(kCentre + 168, kCentre), kBlack);
+    EXPECT_EQ(frame.atPoint(30.0, 0.0), kBlack);
+}
+
+TEST_F(EditorDisplayWindowTest, CameraTurnsTheSceneAboutItsOriginAndThenMovesIt)
+{
+    // A quarter turn about the line of sight that takes x to y (column-major).
+    const float quarterTurn[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        SetUp();
+        *editorDrawSurface = 1;
+        *editorSurfaceTransparent = 0;
+        addAt(kind, 30.0f, 0.0f, 0.0f);
+        const Frame before;
+        EXPECT_PRED1(magenta, before.atPoint(30.0, 0.0));
+        EXPECT_NE(before.atPoint(-15.0, 0.0), kBlack);
+
+        std::copy_n(quarterTurn, 16, editorRotation);
+        editorTranslation[0] = 10.0f;
+        const Frame after;
+        // (30, 0) turns to (0, 30) and moves to (10, 30).
+        EXPECT_PRED1(magenta, after.atPoint(10.0, 30.0));
+        EXPECT_EQ(after.atPoint(10.0, -30.0), kBlack);  // turned the other way
+        EXPECT_EQ(after.atPoint(40.0, 0.0), kBlack);    // moved but not turned
+        // The surface, now from -10 to 30 across.
+        EXPECT_EQ(after.atPoint(-15.0, 0.0), kBlack);
+        EXPECT_NE(after.atPoint(25.0, 0.0), kBlack);
+    }
 }
 
 TEST_F(EditorDisplayWindowTest, BackgroundReshapeIdleAndTheMatrixStack)
